When the restored beam form or the load form's self-weight frame comes back wrong, the walk tests report only that a long combined condition was false. Whoever reads the failure cannot tell which tick, option, frame, span count or self-weight text is wrong. A failure there should identify the offending control and, for counts and texts, show the value found. Everything checked today must stay checked.

After the restore, the beam test checks the form's controls with six `EXPECT_TRUE` calls, each joining several controls with `&&`. The first one alone covers six: `Check_LHC`, `Check_RHC`, `Check_LHF`, `Check_RHF`, `Option_Vert_Fixed` and `Option_Forkhead`. The load test ends the same way, with `Frame_SWt`, `Check_Swt`, `Edit_LF` and `lbl_Swt` in one condition. GoogleTest receives only the final bool, so all it can print is the whole expression and the fact that it was false. These tests exist to catch a single field left with the first job's value, so the name of that field is what the failure message most needs to give.

Suppose the restore leaves `Option_Span_Top` true. Today the message quotes all four terms of the `Check_Span_Sup` condition and says the result was false. With one expectation per control, it names `f.Option_Span_Top`, with true as the actual value and false as the expected one. Or suppose `UpDown_Spans` comes back as 3. Today the message repeats the condition that also holds `Edit_Spans` and `ColCount()`, and the 3 appears nowhere. With `EXPECT_EQ(f.UpDown_Spans, 4)`, both 3 and 4 are printed.

I considered comparing tuples, which would keep the code shorter. For texts and numbers that works well enough, but a tuple of six bools prints as a row of true and false, and the reader has to count positions to find the control. One expectation per control puts the name straight into the message. The cost is more lines, but each is trivial to read, and a control that should be off gets `EXPECT_FALSE` instead of a `!` buried in the middle of a condition. There is a second gain: `&&` stops at the first false term, while separate `EXPECT_` calls are non-fatal and all run, so two wrong controls show up in the same run.

Most of these members are plain bools, ints or strings, which GoogleTest prints readably. `Edit_LF` is the exception, because it is a `ShownText` that carries an exact value behind its text. I compare `f.Edit_LF.Text()` with "1.60", so the check is on the text the user reads and a failure prints a string, without depending on how GoogleTest would print a `ShownText`. The comment about 0.25 N/mm being 0.250 kN/m explains `lbl_Swt`, so I place that expectation directly under it and let the other three self-weight checks follow. The order has no effect, since each one only reads a control.

Each term of the old conditions keeps its own expectation with the same expected value, so the tests accept exactly the forms they accept now. Nothing outside the tests is affected, and no new header is needed. Before finishing, I would go through the old conditions term by term, paying most attention to the negated ones, because an `EXPECT_TRUE` written where `EXPECT_FALSE` belongs is the only likely slip here, and a run against the present program would expose it at once.

@@ -195,13 +195,28 @@
     EXPECT_NE(typedA.WorkSpanData, w.WorkSpanData);
 
     // The form's controls show job B: counts, lengths (m), supports, couplers, lift, timber frame.
-    EXPECT_TRUE(!f.Check_LHC && f.Check_RHC && !f.Check_LHF && !f.Check_RHF && f.Option_Vert_Fixed &&
-                !f.Option_Forkhead);
-    EXPECT_TRUE(f.Check_LH_End_Sup && f.Option_LH_Top && !f.Option_LH_Mid);
-    EXPECT_TRUE(f.Check_Span_Sup && f.Check_Span_Sup_Enabled && f.Option_Span_Mid && !f.Option_Span_Top);
-    EXPECT_TRUE(f.Check_RH_End_Sup && f.Option_RH_Top && !f.Option_RH_Mid);
-    EXPECT_TRUE(f.Frame_Timber && !f.Frame_Steel && f.Check_GA);
-    EXPECT_TRUE(f.Edit_Spans == "4" && f.UpDown_Spans == 4 && f.Grid_Spans.ColCount() == 6);
+    EXPECT_FALSE(f.Check_LHC);
+    EXPECT_TRUE(f.Check_RHC);
+    EXPECT_FALSE(f.Check_LHF);
+    EXPECT_FALSE(f.Check_RHF);
+    EXPECT_TRUE(f.Option_Vert_Fixed);
+    EXPECT_FALSE(f.Option_Forkhead);
+    EXPECT_TRUE(f.Check_LH_End_Sup);
+    EXPECT_TRUE(f.Option_LH_Top);
+    EXPECT_FALSE(f.Option_LH_Mid);
+    EXPECT_TRUE(f.Check_Span_Sup);
+    EXPECT_TRUE(f.Check_Span_Sup_Enabled);
+    EXPECT_TRUE(f.Option_Span_Mid);
+    EXPECT_FALSE(f.Option_Span_Top);
+    EXPECT_TRUE(f.Check_RH_End_Sup);
+    EXPECT_TRUE(f.Option_RH_Top);
+    EXPECT_FALSE(f.Option_RH_Mid);
+    EXPECT_TRUE(f.Frame_Timber);
+    EXPECT_FALSE(f.Frame_Steel);
+    EXPECT_TRUE(f.Check_GA);
+    EXPECT_EQ(f.Edit_Spans, "4");
+    EXPECT_EQ(f.UpDown_Spans, 4);
+    EXPECT_EQ(f.Grid_Spans.ColCount(), 6);
     Texts grid;
     for (int row : {0, 1})
         for (int col = 1; col <= 5; ++col)
@@ -356,7 +371,10 @@
         }
     }
     // 0.25 N/mm = 0.250 kN/m.
-    EXPECT_TRUE(f.Frame_SWt && !f.Check_Swt && f.Edit_LF == "1.60" && f.lbl_Swt == " 0.250 kN/m");
+    EXPECT_EQ(f.lbl_Swt, " 0.250 kN/m");
+    EXPECT_EQ(f.Edit_LF.Text(), "1.60");
+    EXPECT_TRUE(f.Frame_SWt);
+    EXPECT_FALSE(f.Check_Swt);
 }
 
 // The span form's commit and restore over all 25 spans. Job A chooses one restraint for each span
